The feed record fuzz target lets wrong answers from `pick_download` through. If a feed lists `linux-x86_64`, nothing checks that a platform missing from "platforms" is refused, so a lookup that falls back to another entry goes unnoticed. A refusal may also carry an empty message, and an address that has no signature beside it is never parsed again from its own text. The target should catch a wrong pick for an unlisted platform whatever the feed lists, demand that refusals say something, and hold every address in the record to the round trip.

The target asks `pick_download` for each key in `platforms` and expects a download exactly when that entry has both `url` and `signature`. The opposite case, a platform without an entry, is tested with one fixed key, and only behind `!record->platforms->contains("linux-x86_64")`. Any record that lists `linux-x86_64` therefore skips the refusal check altogether. Such records are probably the most ordinary feeds, and they are also the ones where a careless lookup has a complete entry to fall back on.

Take a record whose `platforms` holds only `linux-x86_64`, with an address and a signature, and suppose `pick_download` returned the first entry for a key it could not find. Under the present lines the loop asks for `linux-x86_64` and gets the right download, then `contains` is true and the last call is skipped, so the run passes. With the new lines the loop also asks for `linux-x86_64x` with `nullptr` as the expected fields. There `complete` is false while `has_value()` is true, and the target aborts.

I derive the unlisted key from each listed one instead of swapping the fixed key for some odder constant. A fuzzer can put any constant into its input, which would bring back the same silent skip, whereas a key that grows until `contains` is false is absent by construction. The map is finite, so the loop in `unlisted_key` ends: with entries `a` and `ax`, both lead to `axx`. A key that differs only by a suffix also tests a lookup that matches by prefix. The existing `linux-x86_64` line stays, because it still covers an empty `platforms` object, where the loop has nothing to start from.

The second gap is the refusal itself. `check_download` returns as soon as there is no download and never looks at the error. The header of `pick_download` promises a refusal that says what the record lacks, and the target already demands a non-empty message when `read_feed_record` fails. I ask for the same here and no more, because the exact wording is not something a fuzz target should fix in place.

The third gap is the address round trip, which sits after that early return. For an entry with a `url` but no `signature`, `complete` is false, the refusal is correct, and the address is never parsed again. If its host or port disagreed with its text, the present lines would not notice. Moving the round trip into `check_address`, which looks at the fields and not at the download, reaches that entry. I call it on `record->own` before the branch on `platforms`, so an address kept there is checked in both kinds of record.

Moving the round trip must not weaken what is checked about a picked download. `Url` compares by its text alone, so `download->url != *fields->url` would accept a copy whose other parts had changed. I therefore compare the two with `same_parts`, which includes the text and also the scheme, host, port, path, query and fragment. The field's address matches its reparsed form, and the download's address matches the field's, so the earlier guarantee still holds for every download that is picked.

These checks should hold for the program as it stands: they rest on the documented behaviour of `pick_download` and on a round trip already required of complete entries. The inputs worth having in the corpus are a feed that lists `linux-x86_64`, an entry with an address and no signature, two keys where one extends the other, and an empty `platforms`. The extra lookups grow with the number of entries, which should be cheap at the input sizes a fuzzer normally uses. The opening comment describes the round trip as a property of the picked download, so it has to be reworded to match, and `unlisted_key` names `std::map` directly, so the file includes `<map>` itself.

@@ -1,13 +1,15 @@
 // Feeds read_feed_record the update feed's answer, any JSON, and pick_download the record it reads.
 // Neither throws. A record read from an object keeps that object, carries a version that prints and
-// parses back to itself and is no update over itself, and has a valid pub_date when it has one. The
-// download picked for a platform is there exactly when the record's entry for it (or, without
-// "platforms", the record itself) names both the address and the signature, and it is those two; its
-// address parses from its own text to the same address, part for part.
+// parses back to itself and is no update over itself, and has a valid pub_date when it has one. Every
+// address in the record, with a signature beside it or not, parses from its own text to the same
+// address, part for part. The download picked for a platform is there exactly when the record's entry
+// for it (or, without "platforms", the record itself) names both the address and the signature, and it
+// is those two; a platform that "platforms" does not list gets none, and a refusal has a message.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz/json_input.hpp"
@@ -28,10 +30,24 @@
   const auto download = updater::pick_download(record, feed_key);
   const bool complete = fields != nullptr && fields->url && fields->signature;
   if (download.has_value() != complete) std::abort();
-  if (!download) return;
-  if (download->url != *fields->url || download->signature != *fields->signature) std::abort();
-  const auto reparsed = veyra::Url::parse(download->url.str());
-  if (!reparsed || !same_parts(*reparsed, download->url)) std::abort();
+  if (!download) {
+    if (download.error().message.empty()) std::abort();
+    return;
+  }
+  if (!same_parts(download->url, *fields->url) || download->signature != *fields->signature) std::abort();
+}
+
+// Looks at the fields, not at a download, so that an address without a signature is checked too.
+void check_address(const updater::DownloadFields& fields) {
+  if (!fields.url) return;
+  const auto reparsed = veyra::Url::parse(fields.url->str());
+  if (!reparsed || !same_parts(*reparsed, *fields.url)) std::abort();
+}
+
+// `key`, made longer until no entry of `platforms` has it.
+std::string unlisted_key(const std::map<std::string, updater::DownloadFields>& platforms, std::string key) {
+  while (platforms.contains(key)) key += 'x';
+  return key;
 }
 
 void check(const Json& body) {
@@ -49,11 +65,16 @@
     std::abort();
   if (record->pub_date && !updater::is_rfc3339(*record->pub_date)) std::abort();
 
+  check_address(record->own);
   if (!record->platforms) {
     check_download(*record, "linux-x86_64", &record->own);
     return;
   }
-  for (const auto& [key, fields] : *record->platforms) check_download(*record, key, &fields);
+  for (const auto& [key, fields] : *record->platforms) {
+    check_address(fields);
+    check_download(*record, key, &fields);
+    check_download(*record, unlisted_key(*record->platforms, key), nullptr);
+  }
   if (!record->platforms->contains("linux-x86_64")) check_download(*record, "linux-x86_64", nullptr);
 }
 
